The garbage collection tests say nothing about objects kept alive by the flags passed to CollectGarbage, so a collector that ignored that argument could go unnoticed. Cover a flagged object, what it references and an unflagged object, and show that the protection ends with that collection.

The opening comment names two things that keep objects alive: reflected members and native reports. CollectGarbage offers a third. Its first parameter, KeepFlags, defaults to RF_NoFlags, and its declaration says that objects carrying those flags count as roots too. The fixture's TearDown calls it with no arguments, so it does not exercise that promise either. If the collector dropped the argument, the objects a caller wanted to keep would be destroyed, and these tests would probably still pass.

I want one test that runs the same objects through two collections, first with a keep flag and then without. Nothing is added to the root set, because a rooted object would survive in both and prove nothing about the argument. For the flag I choose RF_Transactional, which only says that an object supports undo. RF_Standalone is the more obvious candidate, but it is described as kept even when unreferenced, which would blur whether the flag itself or the argument did the keeping.

Counting as a root means more than surviving, so the flagged object also holds an unflagged one through its reflected Child member, and that child must live as well. A third object carries no flag and has no referrer. It has to go in the first collection, otherwise a collector that kept everything whenever it was passed a keep flag would pass. All three are watched through weak pointers, which keep nothing alive and can still be asked after the objects are destroyed.

With the new test, CollectGarbage(RF_Transactional) on an object whose flags include 0x00000008 leaves Kept and KeptChild valid, while Plain becomes invalid. The following CollectGarbage() passes RF_NoFlags, so the same flagged object is no longer a root, and both Kept and KeptChild become invalid although the flag is still set. This also means the test needs no cleanup of its own. The opening comment has to mention keep flags as well, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Mark and sweep: what reflected members and native reports keep alive, and what goes.
+// Mark and sweep: what reflected members, native reports and keep flags hold alive, and what goes.
 #include "ReflectionTestEnvironment.h"
 
 TEST_F(FObjectTest, AnObjectReachableThroughAReflectedMemberSurvives)
@@ -57,6 +57,25 @@
 	CollectGarbage();
 	EXPECT_FALSE(Held.IsValid());
 	Holder->RemoveFromRoot();
+}
+
+TEST_F(FObjectTest, ObjectsWithAKeepFlagAreRootsForThatCollectionOnly)
+{
+	UReflectionTestObject* Flagged = MakeObject();
+	// The flag only speaks of undo, so it is the argument of CollectGarbage that makes it matter.
+	Flagged->SetFlags(RF_Transactional);
+	Flagged->Child = MakeObject();
+	TWeakObjectPtr<UReflectionTestObject> Kept = Flagged;
+	TWeakObjectPtr<UReflectionTestObject> KeptChild = Flagged->Child;
+	TWeakObjectPtr<UReflectionTestObject> Plain = MakeObject();
+	CollectGarbage(RF_Transactional);
+	EXPECT_TRUE(Kept.IsValid());
+	EXPECT_TRUE(KeptChild.IsValid()) << "a flagged object keeps what it references, as a root does";
+	EXPECT_FALSE(Plain.IsValid());
+	// The flag is still set, but this collection does not ask for it.
+	CollectGarbage();
+	EXPECT_FALSE(Kept.IsValid());
+	EXPECT_FALSE(KeptChild.IsValid());
 }
 
 TEST_F(FObjectTest, ReferencesToObjectsMarkedForDestructionAreCleared)
